General cell text is meant to take at most 11 characters besides the minus sign, but that holds only when the decimal separator is one character long. Windows regional settings allow separators of several characters, and General text then runs past the limit in both decimal and scientific form. The fitting should take the separator's real length into account and show fewer digits where needed, so that the text keeps to the promised width. Length means characters, not bytes, assuming UTF-8 text. Output with a one-character separator must stay exactly as it is.

The header promises that the General text of a value has at most 11 characters besides the minus sign. The present code reaches that width with arithmetic that assumes a separator of exactly one character. In appendGeneral, the number of decimals is kGeneralWidth - integerWidth - 1, and the final 1 stands for the separator. In appendScientific, the significant digits are a fixed 6, or 5 when the exponent has three digits, and those constants contain the same assumption. Yet decimalSeparator is a std::string, and on Windows it comes from the regional settings, which accept up to three characters.

Take 3.14159265358979 with the three-character separator " , ". The integer width is 1, so the present code keeps 9 decimals and produces "3 , 141592654", which is 13 characters. The scientific form has the same defect. 1234567890123 is rounded to 6 significant digits and comes out as "1 , 23457E+12", again 13 characters. The overrun is always the separator's extra length, provided that the digits fill the width and a separator is written.

The fix is to measure the separator and use that width in both calculations. For the first value, 11 - 1 - 3 leaves 7 decimals, so the text becomes "3 , 1415927", exactly 11 characters. For the second value, 11 - 3 - 4 leaves 4 significant digits, which gives "1 , 235E+12", also 11 characters. With a separator of width 1, the formulas give the old numbers: 10 minus the integer width for the decimals, and 6 or 5 for the significant digits. Ordinary locales therefore see no difference.

I don't want to measure with decimalSeparator.size(), because that counts bytes. The Arabic decimal separator U+066B is one character but two bytes in UTF-8, so a byte count would take a digit away from text that fits today. I count code points instead by skipping bytes of the form 10xxxxxx. This relies on the locale strings being UTF-8, which is probably the case but should be checked on the Windows side. The count has a floor of 1, so an empty separator, or a lone byte from an older single-byte encoding, leaves the digit budget as it is now.

Cutting the finished string to 11 characters would be simpler, but it would be wrong. It would truncate instead of rounding, and in scientific form it would cut off the exponent. The digit count has to be known before roundToDecimals and roundToSignificant run. I therefore put the two budgets into small helpers next to kGeneralWidth, so that the width rule sits in one place and the two forms cannot drift apart.

Both budgets need a lower bound. The decimals already stop at 0 today, and that stays. The significant digits need a new bound of 1, because a separator of seven or more characters would otherwise bring the count to zero or below, while appendScientific always writes the first digit. One significant digit is safe for the width, since the separator is written only when number.count is greater than 1. Separators that long are unrealistic, and the result would be coarse, but it would still be well formed.

Carries need no extra handling. If rounding lifts an exponent from 99 to 100, the mantissa has collapsed to a single digit, so no separator is written and the longer exponent fits. Likewise, a decimal that carries into a new integer digit has only zeros after it. A small value that now rounds to nothing with fewer decimals is caught by the existing isZero() check and goes on to the scientific form. The renderer passes its locale to appendGeneral already, so no caller has to change.

Tests should pin both example values with the " , " separator, and also a value with a three-digit exponent, where 3 significant digits remain. A case with U+066B should show that 3.14159265358979 keeps its 9 decimals, which guards against a return to byte counting. The same value with "." should still give "3.141592654", and an 11-digit integer should print in full whatever the separator, because it never needs one.

@@ -2,6 +2,7 @@
 
 #include "decimal_digits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr int kGeneralWidth = 11;
+
+// How many characters the decimal separator takes: the code points of its UTF-8 text,
+// not its bytes. Windows allows separators of several characters. Never below 1, so an
+// empty or non-UTF-8 separator is budgeted like an ordinary one.
+int separatorWidth(const NumberLocale& locale) {
+    int width = 0;
+    for (char c : locale.decimalSeparator) {
+        // Bytes of the form 10xxxxxx continue a code point that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return std::max(width, 1);
+}
+
+// How many decimals fit after an integer part of the given width and the separator.
+int decimalsThatFit(int integerWidth, const NumberLocale& locale) {
+    return std::max(kGeneralWidth - integerWidth - separatorWidth(locale), 0);
+}
+
+// How many mantissa digits fit beside the separator and the exponent; at least the
+// leading one, which is written without a separator when it stands alone.
+int significantThatFit(int exponent, const NumberLocale& locale) {
+    int exponentWidth = (std::abs(exponent) >= 100) ? 5 : 4; // "E+XXX" or "E+XX"
+    return std::max(kGeneralWidth - separatorWidth(locale) - exponentWidth, 1);
+}
 
 void appendDecimal(std::string& out, const DecimalDigits& number, const NumberLocale& locale) {
     if (number.pointPosition <= 0) {
@@ -26,10 +51,10 @@
 }
 
 void appendScientific(std::string& out, DecimalDigits number, const NumberLocale& locale) {
-    // "d.dddddE+XX" fills the width; a three-digit exponent costs one mantissa digit.
+    // "d.dddddE+XX" fills the width with a one-character separator; a three-digit
+    // exponent and every further separator character cost one mantissa digit each.
     int exponent = number.pointPosition - 1;
-    int significant = (std::abs(exponent) >= 100) ? 5 : 6;
-    roundToSignificant(number, significant);
+    roundToSignificant(number, significantThatFit(exponent, locale));
     exponent = number.pointPosition - 1;
     out += number.digits[0];
     if (number.count > 1) {
@@ -62,8 +87,7 @@
     if (number.pointPosition >= -4 && number.pointPosition <= kGeneralWidth) {
         DecimalDigits decimal = number;
         int integerWidth = decimal.pointPosition > 0 ? decimal.pointPosition : 1;
-        int decimals = kGeneralWidth - integerWidth - 1;
-        roundToDecimals(decimal, decimals < 0 ? 0 : decimals);
+        roundToDecimals(decimal, decimalsThatFit(integerWidth, locale));
         // Rounding may carry into a new integer digit (99999999999.7) or lift a tiny
         // value to a larger one; the decimal form stands only while it still fits.
         if (!decimal.isZero() && decimal.pointPosition >= -3 &&
